When one of the output table set benchmarks fails, its error says only "a table did not build" or "parse failed". It names neither the table nor the cause, although the PSI library can usually supply both. A failed parse also does not end its run. Separately, the sections-per-second rate rests on an assumed number of sections per set, so a set of another size gives a wrong figure without any warning. Errors should name the table and the known cause, a failed parse should end the benchmark at once, and a set with an unexpected section count should be an error.

The two table set benchmarks call six library functions that can fail: three builders and three parses. Each benchmark joins its three calls into one condition, with `||` for the builders and `&&` for the parses. By the time `SkipWithError` is called, the code no longer knows which call returned false. The reader gets "a table did not build" or "parse failed" and has to start a debugger to learn whether it was the SDT, the NIT or the PMT.

The parse benchmark has a second problem. On failure it calls `SkipWithError` and then carries on to `DoNotOptimize` and the next round. With the range-based `for (auto _ : state)` loop, google-benchmark does not stop the loop by itself, and the benchmark has to leave it explicitly. As it stands, every remaining iteration still runs a parse that will probably fail in the same way, and `SetItemsProcessed` is called at the end as if the work had been done. The build benchmark already returns after its error, so the parse benchmark should too.

The third weakness raises no error at all. Both benchmarks compute their items from `SectionsPerSet`, which is 2 + 2 + 80. The comment above it says that it must follow the loop bounds of the functions that make the tables, but nothing checks this. The builders also leave out sections they do not consider worth sending, such as an SDT section without a service, and still return true. The constant can therefore be wrong while everything succeeds, and the only symptom is a wrong rate.

The library already knows most of what a useful message needs. `isConsistent` says whether a section's lengths and loops agree, `IsSentSection` says whether the builder would send it, and `wireSize` gives the size computed from the loops. For the PMT there is `PMTBuildRefusal`, which finds the first program that does not build, and `RefusalMessage`, which turns that into text. I use these functions and do not repeat their rules in the benchmark.

For the SDT and the NIT, a small template walks the array and stops at the first section that would be sent but is not consistent. It reports the section number, the `section_length` in the header, the length that the loops give, and the limit of 1021. The second figure is `wireSize` minus 3, because `section_length` does not count the first three bytes of a section. If no such section turns up, the text only names the table, so it does not invent a cause.

Take an SDT whose section 0 carries a `section_length` of 1047 that agrees with its loops. It is too long, so `BuildSDTSections` refuses it. Today both benchmarks say "a table did not build". With the change they say "SDT did not build: section 0 has section_length 1047, its loops give 1047, the limit is 1021". Two equal figures above the limit mean that the section holds too much, whereas two different figures point at a miscounted length. Two equal figures within the limit leave an inner loop length as the likely culprit.

The building, the explanation and the section count go into one helper, `buildSet`, which returns an empty string on success. Both benchmarks need exactly this before their timed loop, and one helper keeps their messages the same. I considered returning a bool and filling an error string through a parameter, but the string alone carries both facts, and the caller can test it in the `if` that declares it.

Counting sections means stepping through a finished buffer by the `section_length` fields, since the builders put sections back to back. The step is 3 plus the 12-bit length, so the position always moves forward and the loop ends. Suppose the PMT array held 79 programs. Today the build benchmark would still report 84 items per iteration, although only 83 sections are built. `buildSet` instead returns "expected 84 sections in a set, built 83: SDT 2, NIT 2, PMT 79", which shows at once which table is short.

An alternative is to derive the constant from shared loop bounds. That would tie the numbers together in the source, but it would not notice a section that the builder leaves out. Counting what was really built covers both cases, so I keep the constant and check it against the output.

In the build benchmark the check runs once before the loop, into its own buffers, so the timed body keeps the same three calls and no counting or string work enters the measurement. I keep the check inside the loop, because the builders' results must not be ignored there. After a successful first build, a refusal in the loop would mean that the same input gave another result, so its message says that the set had built before.

A failed parse has an explanation too, but the library sends it to a message sink, and messages are dropped when no sink is installed. I install a `ScopedMessageSink` for the duration of the parse benchmark, which keeps the title and text of the latest message. The sink is only called when the library shows something, so a clean run pays nothing for it inside the loop. The previous sink comes back when the function returns, so other benchmarks are not affected.

`ParseDevicePSIBuffer` can also stop without a message, namely when a section has a `table_id` that the array does not hold. An empty captured text therefore has a known meaning, and `parseError` says so. The three parses become an `if`/`else if` chain that records the name of the table that failed. They run in the same order, and a later table is still not parsed after an earlier one fails. For a PMT failure the present output is "parse failed". The new output starts with "PMT did not parse: " and continues with the parser's title and text, or with the `table_id` explanation.

`SkipWithError` takes a C string in older google-benchmark releases and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The library copies the text, so a temporary string is safe. Returning before the timed loop has started is also allowed once `SkipWithError` has been called, and the parse benchmark already does that when its tables do not build.

A healthy run should keep its benchmark names, its `bytes_per_set` counter and its item counts. The way to check the change by hand is to break a fixture temporarily. A wrong `section_length` in one NIT section should give that table and that section number, and one PMT fewer should give the count error. A flipped length byte in a built buffer, placed before the parse loop, should end the parse benchmark in its first round with the table's name in the error.

@@ -2,12 +2,14 @@
 // sections built and parsed per second for a full output table set.
 
 #include "psi/crc32.h"
+#include "psi/psimessages.h"
 #include "psi/sectionbuild.h"
 #include "psi/sectionparse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace psi;
@@ -122,8 +124,74 @@
 }
 
 // SDT, NIT and PMT sections in one set, 84 in all. Both table benchmarks count their items with
-// it, so it must follow the loop bounds of the three functions above.
+// it, so it must follow the loop bounds of the three functions above; buildSet reports a set of
+// another size as an error.
 constexpr int SectionsPerSet = 2 + 2 + 80;
+
+// The finished sections of one set, by table.
+struct SetBytes {
+    QByteArray sdt, nit, pmt;
+};
+
+// Sections standing back to back in a built buffer, stepped through by their section_length.
+int sectionCount(const QByteArray &built)
+{
+    const ConstBytes b = bytesOf(built);
+    int n = 0;
+    // section_length counts what follows the first 3 bytes of a section.
+    for (std::size_t at = 0; at + 3 <= b.size(); ++n)
+        at += 3 + static_cast<std::size_t>((b[at + 1] & 0x0F) << 8 | b[at + 2]);
+    return n;
+}
+
+// Why an SDT or NIT array did not build: the first section that would be sent but breaks its
+// length invariants, with the length it states and the one its loops give.
+template <typename Array>
+std::string sectionRefusal(const std::string &table, const Array &tables)
+{
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        for (const auto &s : tables[n]) {
+            if (!IsSentSection(s) || isConsistent(s))
+                continue;
+            return table + " did not build: section " + std::to_string(n) + " has section_length "
+                + std::to_string(s.header.sectionLength()) + ", its loops give "
+                + std::to_string(wireSize(s) - 3) + ", the limit is " + std::to_string(MaxSectionLength);
+        }
+    }
+    return table + " did not build";
+}
+
+// Builds one set into `out`. Gives the text for SkipWithError when a table does not build or the
+// set does not hold SectionsPerSet sections, and an empty string when all is well.
+[[nodiscard]] std::string buildSet(const SDTArray &sdt, const NITArray &nit, const PMTArray &pmts, SetBytes &out)
+{
+    if (!BuildSDTSections(sdt, out.sdt))
+        return sectionRefusal("SDT", sdt);
+    if (!BuildNITSections(nit, out.nit))
+        return sectionRefusal("NIT", nit);
+    if (!BuildPMTSections(pmts, out.pmt))
+        return "PMT did not build: " + RefusalMessage(PMTBuildRefusal(pmts)).text.toStdString();
+
+    const int sdtCount = sectionCount(out.sdt);
+    const int nitCount = sectionCount(out.nit);
+    const int pmtCount = sectionCount(out.pmt);
+    const int total = sdtCount + nitCount + pmtCount;
+    if (total != SectionsPerSet) {
+        return "expected " + std::to_string(SectionsPerSet) + " sections in a set, built "
+            + std::to_string(total) + ": SDT " + std::to_string(sdtCount) + ", NIT "
+            + std::to_string(nitCount) + ", PMT " + std::to_string(pmtCount);
+    }
+    return {};
+}
+
+// The text for SkipWithError when a table did not parse. `told` is the message the parser showed;
+// it shows none only for a section of a table that the array does not hold.
+std::string parseError(const std::string &table, const std::string &told)
+{
+    if (told.empty())
+        return table + " did not parse: a section has a table_id that the array does not hold";
+    return table + " did not parse: " + told;
+}
 
 void BM_Crc32(benchmark::State &state)
 {
@@ -164,10 +232,17 @@
     const SDTArray sdt = fullSdt();
     const NITArray nit = fullNit();
     const PMTArray pmts = fullPmts();
+    // One build ahead of the timed loop finds a bad set and says what is wrong with it, so the
+    // loop needs no more than the plain check.
+    SetBytes checked;
+    if (const std::string error = buildSet(sdt, nit, pmts, checked); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QByteArray a, b, c;
     for (auto _ : state) {
         if (!BuildSDTSections(sdt, a) || !BuildNITSections(nit, b) || !BuildPMTSections(pmts, c)) {
-            state.SkipWithError("a table did not build");
+            state.SkipWithError("a set that had built before did not build again");
             return;
         }
         benchmark::DoNotOptimize(a.size() + b.size() + c.size());
@@ -180,23 +255,35 @@
 
 void BM_ParseOutputTableSet(benchmark::State &state)
 {
-    QByteArray sdtBytes, nitBytes, pmtBytes;
-    if (!BuildSDTSections(fullSdt(), sdtBytes) || !BuildNITSections(fullNit(), nitBytes)
-        || !BuildPMTSections(fullPmts(), pmtBytes)) {
-        state.SkipWithError("a table did not build");
+    SetBytes bytes;
+    if (const std::string error = buildSet(fullSdt(), fullNit(), fullPmts(), bytes); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    // The parser gives its reason as a message, which is dropped when no sink is installed. The
+    // sink is called only when there is a message, so it adds nothing to a clean round.
+    std::string told;
+    const ScopedMessageSink sink([&told](const Message &m) {
+        told = m.title.toStdString() + ": " + m.text.toStdString();
+    });
     for (auto _ : state) {
         // Fresh arrays each round, so no parse meets the entries of the one before; making and
         // freeing them is part of the measured time.
         SDTArray sdt;
         NITArray nit;
         PMTArray pmts;
-        bool ok = ParseDevicePSIBuffer(sdtBytes, sdtBytes.size(), sdt, PSIParseKind::SDT)
-            && ParseDevicePSIBuffer(nitBytes, nitBytes.size(), nit, PSIParseKind::NIT)
-            && ParseDevicePSIBuffer(pmtBytes, pmtBytes.size(), pmts, PSIParseKind::MuxPMT);
-        if (!ok)
-            state.SkipWithError("parse failed");
+        const char *failed = nullptr;
+        if (!ParseDevicePSIBuffer(bytes.sdt, bytes.sdt.size(), sdt, PSIParseKind::SDT))
+            failed = "SDT";
+        else if (!ParseDevicePSIBuffer(bytes.nit, bytes.nit.size(), nit, PSIParseKind::NIT))
+            failed = "NIT";
+        else if (!ParseDevicePSIBuffer(bytes.pmt, bytes.pmt.size(), pmts, PSIParseKind::MuxPMT))
+            failed = "PMT";
+        if (failed) {
+            // SkipWithError does not end a range-based loop, so leave it here.
+            state.SkipWithError(parseError(failed, told).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pmts.data());
     }
     state.SetItemsProcessed(state.iterations() * SectionsPerSet);
